Confirming the comment and Id dialog of a line can undo what a running program did. Programs run on while the dialog is open, and a parameter whose value a program changes in that time falls back to the value it had when the dialog opened. Confirming this dialog should change the comment and the Id but leave the line's current value alone, so that annotating a line never disturbs the machine. The full edit dialog should still set the value the operator confirms.

`EditLine` lets the operator answer on a copy of the line. It fills the copy with `CopyAnswer` before the dialog opens, and after confirmation it uses `CopyAnswer` again to put the copy's step back onto the real one. `CopyAnswer` carries the whole `TLineState` of the step: parameter text, number, Id and comment. That suits `TDialog::Edit`, where the operator has just confirmed the parameters. With `TDialog::CommentAndId` nobody was asked about the number, yet the one from before the dialog is written back as well. Programs do write parameter values while others read them, so the copy can be out of date by the time the dialog closes.

Take a parameter that holds 5 when the comment dialog opens. A program sets it to 7, and the operator types the comment "speed" and confirms. Under the present lines the step gets the comment and also falls back to 5. Under the new lines the copy's parameter text is the same as before the dialog, so the answer takes over the step's present parameters and number. The step ends up with the comment "speed" and the value 7.

The obvious shortcut is to assign just `Id` and `Comment`. I don't want to rely on that, because for some steps the parameter text is itself tied to the Id: a label returns its Id as its parameters. `EditCommentAndId` is also virtual, so a step class may let it touch more than the two fields. I therefore record the copy's state as `asked` before the dialog and compare parameter texts afterwards. If they differ, the dialog changed them and the whole answer is applied as today. Renaming a label from "Begin" to "Start" goes this way, and the new name arrives in both the Id and the parameters.

I take `asked` from the copy and not from the line, so that both sides of the comparison come from the same step and a program writing in between cannot make them differ. The present state is read only after `TLinesEdit` has taken the lines, so no program is inside a step between reading the value and applying it. I carry over `Number` and `FromStack` along with `Params`, because the text may round the number: a value of 7.12345 must not come back as its four-decimal text. The full edit dialog stays on `CopyAnswer`. There the operator confirmed a value, and that value should win even if a program has changed it meanwhile.

A test should answer the comment dialog with a scripted service that changes the real step's value before it confirms, then expect the new comment and Id together with the changed value. The same script through `TDialog::Edit` should end with the confirmed value. A label renamed through the comment dialog should carry its new name. A value with more decimals than its text shows is worth one case too.

@@ -8,9 +8,24 @@
 
 thread_local int edits_held = 0;
 
-// What a step's dialogs answer: the parameter text read again (formulas are replaced
+// What a step's edit dialog answers: the parameter text read again (formulas are replaced
 // whole), the Id and comment, and a number exactly as entered.
 void CopyAnswer(const TStepBasic& from, TStepBasic& to) { TLineState::OfStep(from).ApplyTo(to); }
+
+// What the comment and Id dialog answers. A program may have given the step another
+// number since `asked` was taken, so its parameters stay as they are now; they are
+// replaced only when the dialog changed their text (a label's is its Id).
+void CopyCommentAnswer(const TLineState& asked, const TStepBasic& from, TStepBasic& to) {
+  TLineState answer = TLineState::OfStep(from);
+  if (answer.Params == asked.Params) {
+    const TLineState now = TLineState::OfStep(to);
+    answer.Params = now.Params;
+    // The text may round the number: it is kept exactly.
+    answer.Number = now.Number;
+    answer.FromStack = now.FromStack;
+  }
+  answer.ApplyTo(to);
+}
 
 }  // namespace
 
@@ -131,11 +146,17 @@
   const TOneProgStep* line = &steps.Line(index);
   TOneProgStep copy(line->CommandIndex, &steps);
   CopyAnswer(*line->Step, *copy.Step);
+  // The copy as the dialog finds it, to tell afterwards what the dialog changed.
+  const TLineState asked = TLineState::OfStep(*copy.Step);
   if (!(dialog == TDialog::Edit ? copy.Edit() : copy.Step->EditCommentAndId())) return false;
   TLinesEdit edit(steps, dialog == TDialog::Edit ? "Edit" : "Comment");
   // The dialog's event loop ran: the line must still be there.
   if (index >= steps.Count() || &steps.Line(index) != line) return false;
-  CopyAnswer(*copy.Step, edit.Step(index));
+  TStepBasic& step = edit.Step(index);
+  if (dialog == TDialog::Edit)
+    CopyAnswer(*copy.Step, step);
+  else
+    CopyCommentAnswer(asked, *copy.Step, step);
   steps.SetModified();
   applied(edit);
   return true;
